The line tests pin whole walks well, but they barely pin the helpers that work on offsets. The search for the next line end, the step over a line break and the look back to a line start have no direct checks. The line counter is asked about every line in turn, so passing lines over goes untested. Please cover these, including offsets inside a line, the middle of a CR LF, the end of the text and the limit on looking back. A mistake there would put callers on the wrong line. Existing checks stay as they are.

The rules for lines rest on a few small functions in base/lines.h. lineEndAt finds the next CR, LF or zero byte, afterLineBreak steps over one break, and lineStartAt walks back to the start of a line. LineCounter turns increasing offsets into line indexes. The long-text test compares splitLines, normalizeLines and linesNormal with a byte-by-byte model, so it sees these helpers only through their results. If one of them is wrong at an offset that a full walk never uses, these assertions have no reason to fail.

That gap matters because the helpers promise more than a full walk needs. forEachLine calls lineEndAt only at line starts, whereas forEachLineHolding calls it from a hit that can lie anywhere in a line. The same function passes a floor to lineStartAt so that the look back ends at the current line start. The walk comparison does cover forEachLineHolding, but a failure there says only that a view differs, not which helper went wrong.

LineCounter has a similar blind spot. The loop asks one counter for the start and the end of each line in turn, so between two questions it moves forward by one line at most. Its contract only requires increasing offsets, and counting on from the previous offset is the interesting part when several lines lie between. I want a second counter that is asked only about lines with an odd index, in the middle of the line. The first counter keeps its questions, because asking twice within one line is a separate case worth keeping.

Take the text "ab\r\ncd". At present the counter is asked for offsets 0, 2, 4 and 6 and has to answer 0, 0, 1 and 1. The second counter gets offset 5 as its very first question and has to answer 1, so it must pass line 0 without having been asked about it. On the same text lineStartAt now has to give 0 for offsets 0 to 2 and 4 for offsets 4 to 6. I leave out offset 3, the LF inside the break, because the header does not spell out which line such an offset belongs to.

For lineEndAt I check every offset of the long random texts, including text.size(). Walking from the back makes the expected value simple: it starts as text.size() and becomes the current offset whenever that byte is a CR, an LF or a zero byte. For "ab\r\ncd" the expected ends are 6 for offsets 6, 5 and 4, then 3 for offset 3, and 2 for offsets 2, 1 and 0. Calling find_first_of for the expected value would be shorter, but the plain comparison matches the byte-by-byte model that the test already uses. The texts there are short, so asking from each offset should cost little.

afterLineBreak suits a small table better than random texts, since its cases are few and each deserves a name. From offset 0 of "\r\nx" it gives 2, and from offset 1, between CR and LF, it gives 2 as well. "\r\r\n" gives 1, because the second CR begins another break, and "\n\r" gives 1 for the same reason. The table also has an offset where no break starts, a CR that ends the text, the end of the text itself, and a zero byte, which must not count as a break.

The floor of lineStartAt needs fixed examples too, because the random loop uses the default floor of 0. In "ab\r\ncd" the look back from 6 gives 4. With floor 5 it gives 5, since the floor lies inside the line, and with floor 2 it gives 4 again, since the break is met first. These three values separate a floor that is ignored from one that is returned regardless of the break.

I keep the two random tests rather than writing new loops, because their texts already put breaks and zero bytes at varied offsets. Their seeds and alphabets stay the same, and my assertions draw no random numbers, so the sequence of texts does not change. The comments above both tests describe what is compared, so they have to mention the added questions. Everything called is already declared in base/lines.h, so no include is needed.

@@ -49,6 +49,34 @@
   }
 }
 
+TEST(Lines, AfterLineBreakStepsOverOneBreakAtMost) {
+  struct Case {
+    std::string text;
+    std::size_t pos, behind;
+  };
+  const Case cases[] = {
+      {"\r\nx", 0, 2},
+      {"\r\nx", 1, 2},  // between CR and LF: the LF is still stepped over
+      {"\r\r\n", 0, 1},  // a lone CR, then CR LF
+      {"\n\r", 0, 1},    // LF CR is two breaks
+      {"a\r\n", 0, 0},   // no break starts here
+      {"a\r", 1, 2},
+      {"a", 1, 1},                     // the end of the text
+      {std::string("\0\n", 2), 0, 0},  // a zero byte is no line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.text) + " from " + std::to_string(c.pos));
+    EXPECT_EQ(afterLineBreak(c.text, c.pos), c.behind);
+  }
+}
+
+TEST(Lines, LineStartLooksBackNoFurtherThanTheFloor) {
+  const std::string text = "ab\r\ncd";
+  EXPECT_EQ(lineStartAt(text, 6), 4u);
+  EXPECT_EQ(lineStartAt(text, 6, 5), 5u);  // the floor lies inside the line
+  EXPECT_EQ(lineStartAt(text, 6, 2), 4u);  // the line break comes before the floor
+}
+
 // A text of up to `maxSize` bytes of `filler`, one in `oneIn` of them drawn from `alphabet`.
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxSize,
                        char filler, unsigned oneIn) {
@@ -61,6 +89,7 @@
 
 // Texts long enough for the scans that read sixteen bytes at a time, with line breaks and
 // zero bytes at every offset: split, normalized and judged as the rules say, byte by byte.
+// The next line end is asked for from every offset, the end of the text included.
 TEST(Lines, LongTextsFollowTheLineRules) {
   const std::string alphabet("ab\r\n\0\x95\x8D\x8A", 8);
   std::mt19937 random(11);
@@ -90,12 +119,20 @@
     for (const auto& l : expected) joined += l + "\r\n";
     ASSERT_EQ(normalizeLines(text), joined);
     ASSERT_EQ(linesNormal(text), joined == text);
+    std::size_t nearest = text.size();  // walked from the back: the line end met last
+    for (std::size_t pos = text.size() + 1; pos-- > 0;) {
+      if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == '\0')) {
+        nearest = pos;
+      }
+      ASSERT_EQ(lineEndAt(text, pos), nearest) << "from " << pos;
+    }
   }
 }
 
 // The ways to visit some lines, on texts as above with directive openings in them: the
-// lines holding "{:", the line after a line, and the line of an offset are those of
-// the plain walk.
+// lines holding "{:", the line after a line, and the line of an offset and its start are
+// those of the plain walk. One counter is asked about every line, the other passes every
+// second line over.
 TEST(Lines, SelectiveWalksAgreeWithThePlainWalk) {
   const std::string alphabet("{:\r\n\0x\x95", 7);
   std::mt19937 random(5);
@@ -115,10 +152,17 @@
       ASSERT_EQ(holding[k].size(), expected[k].size());
     }
     LineCounter counter(text);
+    LineCounter skipping(text);
     for (std::size_t k = 0; k < all.size(); ++k) {
       const auto start = static_cast<std::size_t>(all[k].data() - text.data());
       ASSERT_EQ(counter.lineOf(start), k);
       ASSERT_EQ(counter.lineOf(start + all[k].size()), k);
+      if (k % 2 == 1) {
+        ASSERT_EQ(skipping.lineOf(start + all[k].size() / 2), k);
+      }
+      for (std::size_t pos = start; pos <= start + all[k].size(); ++pos) {
+        ASSERT_EQ(lineStartAt(text, pos), start) << "from " << pos;
+      }
       const auto next = lineAfter(text, all[k]);
       ASSERT_EQ(next.has_value(), k + 1 < all.size());
       if (next) {
